When the link gives up on a log entry the panel did not answer, and the engineer stops and continues the download, the session asks for the following entry. The unanswered one is neither read nor reported, and the download can no longer reach its end. Continuing should ask for the unanswered entry again. If it goes unanswered as many times as a too-short entry is tried, the download should go on without it and count it among the missing entries. The closing note should list such entries apart from those whose replies were too short; its present wording stays for the latter.

The session moves through the log with two numbers. `EntryCounter` is the last entry requested and goes up in the `BeforeTx` of `LogEntryPacket`, just before the request data is built from it. `ProgressValue` goes up in `LogEntryPacketRxReply`, once an entry has been dealt with. As long as each request gets a reply, the two numbers agree whenever the next request goes out.

They stop agreeing when a request gets no reply at all. The link manager resends on its own and then lets its owner decide whether to give up. After it gives up, the link is idle, `EntryCounter` already names the unanswered entry, and `ProgressValue` is one behind. Nothing in the session records this. When the download is continued, `ToggleStop` sees an idle link and calls `SendNextEntry`, and `BeforeTx` raises the counter past the entry that was never answered.

Take a log of 500 entries where entry 7 stays silent. At that moment `ProgressValue` is 6 and `EntryCounter` is 7. Continuing today asks for entry 8, and its reply brings `ProgressValue` to 7. When entry 500 has been read, `ProgressValue` is 499, so the test `ProgressValue < ProgressMax` still holds and the completion branch is not taken. There is presumably nothing left to ask for by then, so the download just stands still. Entry 7 is not in `MissingEntries` either, so the note to the engineer has nothing to say about it.

The file already has a policy for an entry that cannot be read. A reply too short to hold the record is treated as if no reply had come: the counter steps back, and the entry is asked again. After `ENTRY_TRIES` such replies, which is 3, the entry goes into `MissingEntries` and the download moves on. Real silence deserves the same treatment, and the natural moment to apply it is the continue, because that is when the engineer says the download should go on.

Only stepping the counter back in `ToggleStop` would be shorter, but it would trade one dead end for another. If a panel never answers one particular entry, each continue would ask for that same entry and the rest of the log would be out of reach. Today the skip at least lets the later entries through. A limit on the tries keeps that benefit and makes the loss explicit.

I therefore want silence to run through `LogEntryPacketRxReply` instead of copying its ending into `ToggleStop`. That function already handles the retry, the progress, the hooks and the completion. `ToggleStop` can call it with empty data, which decodes to no record. The handler still has to tell this call from a panel that really sent an empty reply, so empty data alone cannot serve as the signal: an empty reply has to stay a short reply.

That calls for a little state about the request: whether its reply is still awaited, how many times the current entry met silence, and which entries were given up for that reason. I keep it in `TLogEntryRequest`, a file-local type derived from `TTovanPacket`, which the constructor creates for `LogEntryPacket`. The pointer that the rest of the program uses keeps its type, and the class interface stays as it is. `RequestOf` does the cast in one place, and it is safe because the constructor is where that packet is made.

Comparing `EntryCounter` with `ProgressValue` would also reveal an unanswered request, but only by inference from two public counters. A state that `BeforeTx` sets to `Awaited` and the reply handler clears says directly what is meant. `BeforeTx` is also the right place because, as far as I know the manager, it does not raise it while disabled or without a port. A continue in that situation then counts no silence for a request that never went out.

With the new lines, the first continue after entry 7 falls silent marks the request `GivenUp` and calls the handler. `Silences` becomes 1, `EntryCounter` goes back to 6, and the next request asks for entry 7 again. A second silence and continue does the same with `Silences` at 2. On the third, `Silences` reaches 3, so `ProgressValue` becomes 7, entry 7 is put in both `Unanswered` and `MissingEntries`, and entry 8 is asked next. If entry 7 answers at any of the repeated requests, its row arrives in order and both tallies go back to 0.

I keep the silent tries apart from `shortReplies_`. The two failures differ in cost, since a silence has already been through the link's own resends, and the existing count for short replies should keep its meaning. An entry can therefore meet two short replies and then a silence and still be asked again. Whichever tally reaches the limit first decides the reason the entry is listed under.

The last entry of the log matters most. If entry 500 is the silent one, `EntryCounter` is already at the end of the log, so today a continue probably sends nothing. Under the new path the counter steps back first, so entry 500 is asked again. After the third silence `ProgressValue` reaches 500 and the handler takes its normal completion path, this time from inside `ToggleStop`. The return value is still `Downloading`, read after the handler has finished.

`MissingEntriesText` has to change as well, because it says that every reply to the listed entries was too short, which would mislead for an entry that got no reply. I split the list with `Unanswered` and give each reason its own paragraph, followed by the shared closing sentence. When only short replies are involved, the text comes out character for character as now, including the choice between "Entry" and "Entries". For the silent kind I write that repeated requests were left unanswered, which stays true even if a short reply came in between.

`Start` must clear the new state along with the rest, or a second download would inherit the first one's unanswered entries and tallies. The window warns with `MissingEntriesText` when it is not empty, so the new paragraph reaches the engineer without any work there. What the window does right after the link gives up, and so how the engineer gets to the continue, still has to be checked. The comment at the declaration of `MissingEntries` probably also deserves a mention of unanswered entries at the next opportunity.

A test should let a panel ignore one entry until the link gives up, then pause and continue, and check that the same entry number goes out again and that its row arrives once it is answered. A second test should keep the entry silent through three rounds and expect it in `MissingEntries`, the following entry requested, and completion at the end of the log. A third should mix one short entry with one silent entry and check both paragraphs of the note. An empty reply that really arrives should still be listed as too short.

@@ -1,4 +1,8 @@
 #include "EventLogSession.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "ActivityCodes.h"
 #include "Logger.h"
@@ -8,10 +12,40 @@
 #include "TTovanPacket.h"
 #include "Tovancommsmanager.h"
 
+namespace {
+
+// The log entry request with what became of it: the link tells the session of replies
+// only, so a request it gave up is noticed when the download continues.
+struct TLogEntryRequest : TTovanPacket {
+  enum class TReply { NotAwaited, Awaited, GivenUp };
+  TReply Reply = TReply::NotAwaited;
+  int Silences = 0;                 // requests for the present entry left without a reply
+  std::vector<quint16> Unanswered;  // those of the missing entries given up for silence
+
+  void Restart() {
+    Reply = TReply::NotAwaited;
+    Silences = 0;
+    Unanswered.clear();
+  }
+};
+
+// The session's LogEntryPacket is always made as a TLogEntryRequest.
+TLogEntryRequest& RequestOf(TTovanPacket* logEntryPacket) {
+  return *static_cast<TLogEntryRequest*>(logEntryPacket);
+}
+
+// "Entry 3" or "Entries 3, 9".
+QString EntryNames(const std::vector<quint16>& entries) {
+  if (entries.size() == 1) return QStringLiteral("Entry %1").arg(entries.front());
+  return QStringLiteral("Entries ") + NumberRuns(entries);
+}
+
+}  // namespace
+
 TEventLogSession::TEventLogSession(TTovanCommsMgr& link, TLogger* logger,
                                    std::function<quint8()> netAddress)
     : RequestInfoPacket(new TTovanPacket),
-      LogEntryPacket(new TTovanPacket),
+      LogEntryPacket(new TLogEntryRequest),
       link_(link),
       logger_(logger),
       netAddress_(std::move(netAddress)),
@@ -42,6 +76,7 @@
   LogEntryPacket->BeforeTx = [this](QObject*) {
     LogEntryPacket->SetTo(netAddress_());
     ++EntryCounter;
+    RequestOf(LogEntryPacket).Reply = TLogEntryRequest::TReply::Awaited;
     LogEntryPacket->SetData(LogEntryRequestData(EntryCounter));
   };
   LogEntryPacket->OnRxReply = [this](QObject*, TTovanPacketFrame reply) {
@@ -60,6 +95,7 @@
   StopEnabled = false;
   MissingEntries.clear();
   shortReplies_ = 0;
+  RequestOf(LogEntryPacket).Restart();
   link_.Transmit(RequestInfoPacket);
 }
 
@@ -77,21 +113,28 @@
 }
 
 void TEventLogSession::LogEntryPacketRxReply(const AnsiString& data) {
+  TLogEntryRequest& request = RequestOf(LogEntryPacket);
+  // ToggleStop hands over a request the link gave up as a reply without data.
+  const bool silent = std::exchange(request.Reply, TLogEntryRequest::TReply::NotAwaited) ==
+                      TLogEntryRequest::TReply::GivenUp;
   const auto record = TLogEntryRecord::Decode(data);
-  if (!record && ++shortReplies_ < ENTRY_TRIES) {
-    // Too short to hold the entry: as if no reply had come, the entry is asked again
-    // (now, or when the download continues).
+  int& failures = silent ? request.Silences : shortReplies_;
+  if (!record && ++failures < ENTRY_TRIES) {
+    // No reply, or one too short to hold the entry: the entry is asked again (now, or
+    // when the download continues).
     --EntryCounter;
     if (Downloading) SendNextEntry();
     return;
   }
   shortReplies_ = 0;
+  request.Silences = 0;
   ++ProgressValue;
   if (record) {
     if (OnRow) OnRow(DecodeLogEntry(*record));
   } else {
-    // The panel's log has this entry, but no reply could hold it: the download goes on
-    // without it and says so at the end.
+    // The panel's log has this entry, but no reply came that could hold it: the download
+    // goes on without it and says so at the end.
+    if (silent) request.Unanswered.push_back(EntryCounter);
     MissingEntries.push_back(EntryCounter);
   }
   if (ProgressValue < ProgressMax) {
@@ -109,20 +152,42 @@
 
 QString TEventLogSession::MissingEntriesText() const {
   if (MissingEntries.empty()) return QString();
-  const QString entries = MissingEntries.size() == 1 ? QStringLiteral("Entry %1").arg(MissingEntries.front())
-                                                     : QStringLiteral("Entries ") + NumberRuns(MissingEntries);
-  return QStringLiteral(
-             "Every reply of the panel to these entries of its event log was too short to hold the entry, "
-             "so the download went on without them:\n\n%1\n\n"
-             "The log shown, saved and printed lacks them: download it again to read them.")
-      .arg(entries);
+  const std::vector<quint16>& unanswered = RequestOf(LogEntryPacket).Unanswered;
+  std::vector<quint16> tooShort;
+  std::copy_if(MissingEntries.begin(), MissingEntries.end(), std::back_inserter(tooShort),
+               [&unanswered](quint16 entry) {
+                 return !std::binary_search(unanswered.begin(), unanswered.end(), entry);
+               });
+  QString note;
+  if (!tooShort.empty())
+    note += QStringLiteral(
+                "Every reply of the panel to these entries of its event log was too short to hold the entry, "
+                "so the download went on without them:\n\n%1\n\n")
+                .arg(EntryNames(tooShort));
+  if (!unanswered.empty())
+    note += QStringLiteral(
+                "The panel left repeated requests for these entries of its event log unanswered, "
+                "so the download went on without them:\n\n%1\n\n")
+                .arg(EntryNames(unanswered));
+  note += QStringLiteral("The log shown, saved and printed lacks them: download it again to read them.");
+  return note;
 }
 
 bool TEventLogSession::ToggleStop() {
   Downloading = !Downloading;
   // A request still in flight carries the chain on when its reply comes; a second
   // one now would skip entries.
-  if (Downloading && !link_.Busy()) SendNextEntry();
+  if (Downloading && !link_.Busy()) {
+    TLogEntryRequest& request = RequestOf(LogEntryPacket);
+    if (request.Reply == TLogEntryRequest::TReply::Awaited) {
+      // The link is idle and the last entry asked has had no reply: the link gave it up.
+      // The entry is asked again, or left out when it has been asked often enough.
+      request.Reply = TLogEntryRequest::TReply::GivenUp;
+      LogEntryPacketRxReply(AnsiString());
+    } else {
+      SendNextEntry();
+    }
+  }
   return Downloading;
 }
 
